The IDMAP of an embedded sub editor accepts a single "parent=sub" pair, so sub records whose link to the parent has several columns cannot be tied to it properly. IDMAP should accept several pairs joined by "~", as in "ORDERID=MAINID~ORG=MAINORG". Each pair should set its list parameter when a parent record loads, fill its field in a new sub record, and cause no second read of the list. A "~" inside quotes stays part of its expression, and blank parts are ignored. An incomplete pair or a repeated sub name in a list, or an IDMAP without any pair, raises the existing incomplete-configuration error. Existing single-pair definitions and TYPECOL keep working.

The constructor hands the whole IDMAP text to PCTools::SeparateStr with "=" as the separator and trims the two results into parentExp_ and subName_. From then on the link is exactly one expression and one name. ParentLoaded sets one parameter from them, SubCreated copies one field from them, and rememberRelationValues compares relation codes with that one name. TYPECOL can add a second column, but its purpose is a type, and it is still just one more. A sub entity keyed by, say, an order and an organisation has no correct way to express its link.

Take IDMAP "ORDERID=MAINID~ORG=MAINORG" on a parent with ORDERID 7 and ORG "B2". If SeparateStr cuts at the first "=", which is probably what it does, parentExp_ becomes "ORDERID" and subName_ becomes "MAINID~ORG=MAINORG". ParentLoaded then sets a parameter under that long name, and SubCreated writes to a field of that name. Neither is what the definition means, and the constructor raises no error about it.

With the new lines the same text gives two links. ParentLoaded sets MAINID to "7" and MAINORG to "B2" before it calls Retrieve, and a new sub record gets both fields from the parent's main record. The order is the order of the pairs, followed by TYPECOL when there is one, so a definition with a single pair and a type sets its parameters in the order it does now.

I choose "~" as the separator because the platform already joins its lists with it: the default column values of an edit definition, for example, are written as "column=expression~…". The other option is to let TYPECOL and TYPEID hold lists. That would leave half of a composite key in IDMAP and the other half in attributes named for something else, so I keep those two as they are.

The left side of a pair is an expression, not just a column name, so a literal "~" can legitimately occur in it. "CODE + '~' + LINE = MAINKEY" is one pair today and must remain one. The splitter therefore tracks single and double quotes and cuts only at a "~" outside them. A quote that is never closed keeps the rest of the text in one part, which is the cautious outcome for a text I cannot interpret.

An unquoted "~" does change its meaning, and I accept that. A trailing one, as in "ID=MAINID~", probably ends up in the parameter name today. The new lines skip blank parts, so that text yields the plain pair ID and MAINID. An IDMAP holding nothing but separators yields no link at all, and it raises the same incomplete-configuration exception the constructor already uses for missing attributes.

Validation needs some care. Today a lone pair with an empty side passes these lines without complaint, and I do not want a form that opens now to stop opening. So the stricter check applies only when there is more than one pair: each needs both sides, and no two may share a sub name. A repeated name would let the later value silently overwrite the earlier one, which is surely a mistake in the definition. Names are compared through qv::upTrim, as the relation codes already are.

The next question is where to keep the links. The class stores parentExp_ and subName_ as two QString members, and I want to leave the class declaration alone. I store the expressions in one and the names in the other, each joined with the control character U+001F. XML 1.0 does not allow that character in a document, so an attribute cannot contain it, whereas "~" or a line feed could appear in an expression. With a single pair the joined text is simply the expression or the name, so both members hold what they hold now.

Reading them back is the job of one helper, linksOf, which also appends the TYPECOL link when typeCol_ is not empty. ParentLoaded, rememberRelationValues and SubCreated each have a pair of statements for the parent value and the type value at present. With linksOf all three run over the same sequence, so they cannot disagree about which columns make up the link. TYPEID is still evaluated only when TYPECOL is given.

rememberRelationValues is easy to overlook. It exists because the embedded form's own relation would otherwise read the list again for the same values as soon as a record opens. If only the first link were noted there, a relation item over MAINORG would keep its old lastValue and would probably trigger that second read. Every link therefore needs its value noted, and the match stays trimmed and case-insensitive.

That function takes the parent's value as one string and the type value as another. I keep the signature and pass the parent values joined with the same control character, then split them inside. For a single pair the joined string is the value itself, so the lastValue it sets is the trimmed text it sets now. The first matching link wins, which matches the present if and else-if order when a name in IDMAP and TYPECOL coincide.

SubCreated keeps its refusal before any value is copied, so a parent without a stored record still gives no partial link. After that point it passes the variant from GetValues straight to setFieldValue for each link, without turning it into text, so numbers and dates reach the sub record as they do today. Only the list parameters go through VariantToStr, again as now.

Tests should first pin the composite case: load a parent with two link columns, check both parameters on the list, and create a sub record and check both fields. The existing tests already read list parameters by code and count fetches, so one more should assert that opening a sub record after the load does not read the list again when the embedded form has relations over both parameters.

The parsing deserves its own cases through the constructor. "ID=MAINID~" should behave like "ID=MAINID", and a quoted "~" should leave one pair. "ID=MAINID~ORG=" and "ID=MAINID~ORG=mainid" should both raise the incomplete-configuration message, the first for the empty side and the second for the repeated name. A definition with one pair plus TYPECOL should be checked as well, because its parameters and fields now go through the shared loop.

@@ -4,7 +4,8 @@
  * attaches listeners to the parent's manager, the embedded manager and the list. A loaded parent
  * record goes through ParentLoaded, which empties the embedded form, sets the link parameters and
  * reads the list; status changes go through refresh. In the other direction, a saved sub record
- * rereads the list and a new one takes the parent's link values.
+ * rereads the list and a new one takes the parent's link values. The link has one column or, with
+ * several "parent=sub" pairs joined by "~" in IDMAP, as many as there are pairs; TYPECOL adds one.
  */
 #include "client/edit/form/LayoutItemSubEditor.h"
 
@@ -24,12 +25,89 @@
 #include "core/tools/PCTools.h"
 #include "platform/QVText.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace {
 
 const unsigned short kEnterKey = 13;
 
 QString incomplete() {
     return QStringLiteral("子编辑,元数据配置不完全");
+}
+
+// Joins the expressions, the names and the values of several links into one text each. XML does not
+// allow this character, so no attribute of the layout node can contain it.
+const QChar kLinkMark(0x1F);
+
+// One column of the link between the two forms: the expression evaluated on the parent's main
+// record, and the name of the list's parameter and of the sub record's field that take its value.
+struct SubLink {
+    QString expression;
+    QString name;
+};
+
+// The parts of an IDMAP text between its "~". A "~" inside quotes belongs to the expression, so
+// "CODE + '~' + LINE = MAINKEY" is one part; a quote never closed keeps the rest together.
+QStringList splitIdMap(const QString& text) {
+    QStringList parts;
+    QChar quote;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('~')) {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// The links of an IDMAP text, blank parts left out. A single pair is taken as it stands; in a list
+// every pair needs both sides, and no name may take two values.
+std::vector<SubLink> parseIdMap(const QString& idMap) {
+    std::vector<SubLink> links;
+    const QStringList parts = splitIdMap(idMap);
+    for (const QString& part : parts) {
+        if (qv::trimStr(part).isEmpty())
+            continue;
+        SubLink link;
+        PCTools::SeparateStr(part, QLatin1Char('='), link.expression, link.name);
+        link.expression = qv::trimStr(link.expression);
+        link.name = qv::trimStr(link.name);
+        links.push_back(link);
+    }
+    if (links.empty())
+        throw PPException(incomplete(), nullptr);
+    for (size_t i = 0; links.size() > 1 && i < links.size(); ++i) {
+        bool usable = !links[i].expression.isEmpty() && !links[i].name.isEmpty();
+        for (size_t j = 0; usable && j < i; ++j)
+            usable = qv::upTrim(links[j].name) != qv::upTrim(links[i].name);
+        if (!usable)
+            throw PPException(incomplete(), nullptr);
+    }
+    return links;
+}
+
+// All links of an item in the order their values are set: the pairs of IDMAP from their joined
+// texts, then TYPECOL with TYPEID as its expression when there is one.
+std::vector<SubLink> linksOf(const QString& expressions, const QString& names, const QString& typeId,
+                             const QString& typeCol) {
+    std::vector<SubLink> links;
+    const QStringList expressionList = expressions.split(kLinkMark);
+    const QStringList nameList = names.split(kLinkMark);
+    for (int i = 0; i < nameList.size(); ++i)
+        links.push_back({expressionList.at(i), nameList.at(i)});
+    if (!typeCol.isEmpty())
+        links.push_back({typeId, typeCol});
+    return links;
 }
 
 } // namespace
@@ -102,10 +180,16 @@
     if (eri.isEmpty() || qv::trimStr(action).isEmpty() || idMap.isEmpty() || relationDS_.isEmpty())
         throw PPException(incomplete(), nullptr);
     // For example, "ID = MAINID" gives parentExp_ "ID", evaluated on the parent's main record, and
-    // subName_ "MAINID", the parameter of the list and the field of a new sub record.
-    PCTools::SeparateStr(idMap, QLatin1Char('='), parentExp_, subName_);
-    parentExp_ = qv::trimStr(parentExp_);
-    subName_ = qv::trimStr(subName_);
+    // subName_ "MAINID", the parameter of the list and the field of a new sub record. Several pairs
+    // are kept in the same two texts, joined by kLinkMark in the same order.
+    QStringList expressions;
+    QStringList names;
+    for (const SubLink& link : parseIdMap(idMap)) {
+        expressions.append(link.expression);
+        names.append(link.name);
+    }
+    parentExp_ = expressions.join(kLinkMark);
+    subName_ = names.join(kLinkMark);
 
     // The lookup takes two steps: the completed ERI leads to an attribute definition, and that
     // definition's service ERI leads to the entity that creates the edit service.
@@ -266,14 +350,17 @@
     // Emptied first: the embedded form's own relations may empty its lists as it leaves its
     // record, and the list read below must stay.
     resetEditor();
-    // Both parameters have to be set before Retrieve reads with them. TYPECOL names the parameter,
-    // while TYPEID is evaluated on the parent's main record.
+    // The parameters of all links have to be set before Retrieve reads with them. TYPECOL names
+    // the last one, while TYPEID is evaluated on the parent's main record.
     PCDataSetParams* params = relation->GetDataSet()->GetParams();
-    const QString parentValue = VariantToStr(main->GetValues(parentExp_));
-    params->SetParams(subName_, parentValue);
-    const QString typeValue = typeCol_.isEmpty() ? QString() : VariantToStr(main->GetValues(typeId_));
-    if (!typeCol_.isEmpty())
-        params->SetParams(typeCol_, typeValue);
+    QStringList values;
+    for (const SubLink& link : linksOf(parentExp_, subName_, typeId_, typeCol_)) {
+        const QString value = VariantToStr(main->GetValues(link.expression));
+        params->SetParams(link.name, value);
+        values.append(value);
+    }
+    const QString typeValue = typeCol_.isEmpty() ? QString() : values.takeLast();
+    const QString parentValue = values.join(kLinkMark);
     relation->Retrieve();
     // Noted before OpenRec below, because opening a record is what would make the embedded form's
     // relation read the list again.
@@ -294,15 +381,22 @@
     PPEditDSMngr* manager = editor_->getEditDSMngr();
     PPEditDSBrowse* browse = manager ? manager->getBrowsedsSet()->Find(relationDS_) : nullptr;
     PCSet<PPEditDSBrowseRetrieveRelationItem>* relations = browse ? browse->GetRelations() : nullptr;
+    // parentValue holds one value per pair of IDMAP, joined like the names in subName_.
+    const std::vector<SubLink> links = linksOf(parentExp_, subName_, typeId_, typeCol_);
+    QStringList values = parentValue.split(kLinkMark);
+    if (!typeCol_.isEmpty())
+        values.append(typeValue);
     for (int i = 0; relations && i < relations->Count(); ++i) {
         PPEditDSBrowseRetrieveRelationItem* item = relations->Items(i);
         // Codes are compared trimmed and in upper case, so a parameter written "mainid" still
         // matches "MAINID" from IDMAP.
         const QString code = qv::upTrim(item->GetParamCode());
-        if (code == qv::upTrim(subName_))
-            item->lastValue = qv::trimStr(parentValue);
-        else if (!typeCol_.isEmpty() && code == qv::upTrim(typeCol_))
-            item->lastValue = qv::trimStr(typeValue);
+        for (size_t k = 0; k < links.size(); ++k) {
+            if (code == qv::upTrim(links[k].name)) {
+                item->lastValue = qv::trimStr(values.value(int(k)));
+                break;
+            }
+        }
     }
 }
 
@@ -319,9 +413,8 @@
         return;
     }
     PCDataSet* sub = editor_->getEditDataSetByIndex(0)->GetDataSet();
-    sub->setFieldValue(subName_, main->GetValues(parentExp_));
-    if (!typeCol_.isEmpty())
-        sub->setFieldValue(typeCol_, main->GetValues(typeId_));
+    for (const SubLink& link : linksOf(parentExp_, subName_, typeId_, typeCol_))
+        sub->setFieldValue(link.name, main->GetValues(link.expression));
 }
 
 // A list without a current record gives an empty id, and the embedded form then stays as it is.
